When a screen reader moves through a string grid, each cell is announced by its own text and nothing else. In a table of figures, two cells that both read "40" cannot be told apart, and the listener has no clue which row or column either belongs to, although the grid draws that in its fixed rows and columns. Ordinary cells should also carry the headings of their row and column, spoken after the cell's own text. Header cells, part names and part order should stay as they are, and a grid without fixed rows or columns should sound as it does today.

The grid branch of `AccessibleItemsOf` builds one part per cell, with the cell's text as the name, a role, a rectangle and the selected state. The fourth field, `value`, is always passed as `{}`. The role already depends on `r < g->FixedRows`, so the code knows which rows are headings, but it never links a data cell to the heading above it. Someone looking at the grid makes that link by eye, while a listener hears only the bare text.

Take a grid with `FixedRows` 1 and `FixedCols` 1, whose top row is blank, "Ventas", "Coste" and whose row 2 is "Marzo", "40", "40". Today the two figures in row 2 produce parts that both have the name "40", the role `TableCell` and an empty value, so only their rectangles, and the selected state when one of them is the selected cell, differ. With the headings added, the first gets the value "Marzo, Ventas" and the second "Marzo, Coste", while both names remain "40".

I put the headings in `value` and leave the name alone. That field is declared as text read after the name, which is exactly the order I want: the content first, then where it sits. Extending the name would be simpler, but the GTK side collects part names into lists of its own and the tests look at parts too, so a longer name would probably disturb code that identifies a cell by its text. The order of the parts also has to stay row by row, because `RevealAccessibleItem` turns an index back into a row and a column with `ColCount()`.

The row heading comes before the column heading, separated by a comma. When a grid has several fixed rows, I join their texts from top to bottom with a space, so "Precio" above "euros" becomes "Precio euros". Several fixed columns are joined the same way from left to right. Each text goes through `OneLine`, as the cell names do, so a heading broken over two lines is read as one phrase. Blank headings add neither text nor a separator, which avoids values that begin or end with a stray comma.

Two kinds of cell need care. A cell in a fixed row is itself a heading, so it keeps an empty value. A cell in a fixed column below the fixed rows is its row's heading, so it must not repeat itself; it gets the column heading only. In the example, "Marzo" sits under a blank corner and therefore keeps an empty value, but with "Mes" in that corner it would get the value "Mes".

An empty data cell still receives its headings. There is a small risk that a listener takes the heading for the content, but a part with no text at all says nothing about where the listener is, and that seems worse to me. With `FixedRows` and `FixedCols` both 0, every value comes out empty, exactly as now.

The column headings are the same for every data row, so I build them once before the loop, and each row heading once per row. Working them out again inside the inner loop would repeat the same lookups for every cell, and this list is rebuilt in full whenever it is requested. `FixedRows` and `FixedCols` are plain public fields that could exceed the actual counts, so the loops that collect headings also stop at `RowCount()` and `ColCount()`.

A test should pin down the value of an ordinary cell with both headings, a fixed-column cell under a named corner, a header cell with no value, and a grid whose two fixed rows are joined. It should also check that a blank column heading leaves only the row heading with no trailing comma, and that names, roles and order are unaffected. How the GTK side voices `value` for a table cell still has to be checked by ear, since the grid branch leaves that field empty today. The summary at the top of the file lists what each part carries, so it has to mention the headings too.

@@ -1,7 +1,8 @@
 /*
  * Works out what a screen reader hears for a component, and lists the rows, tree nodes or grid
  * cells that a list box, tree or string grid draws inside itself. Each part carries its text,
- * role, rectangle in control coordinates and selected state. AccessibleNameOf picks the name.
+ * role, rectangle in control coordinates and selected state; a grid cell also carries the headings
+ * of its row and column as its value. AccessibleNameOf picks the name.
  * AccessibleItemsOf builds the parts, or uses onAccessibleItems when a control sets it.
  * RevealAccessibleItem first scrolls a built-in part into view and then rebuilds the list, so the
  * rectangle it reads is the one after scrolling.
@@ -42,6 +43,13 @@
     return s;
 }
 
+// Adds text to s, with sep between them; a blank text leaves s as it is.
+void Append(std::string& s, const std::string& text, const char* sep) {
+    if (text.empty()) return;
+    if (!s.empty()) s += sep;
+    s += text;
+}
+
 // A row that runs past the bottom edge is not whole in view either.
 bool Whole(Rect r, const Control& c) { return r.height() > 0 && r.width() > 0 && r.bottom <= c.Height; }
 
@@ -56,6 +64,24 @@
     // The left edge is capped at RowsWidth()-1, so a deeply indented node still keeps a rectangle
     // at least one pixel wide.
     return {std::min(x, t.RowsWidth() - 1), (row - first) * h, t.RowsWidth(), (row - first + 1) * h};
+}
+
+// The text of the fixed rows over each column: "Precio" above "euros" -> "Precio euros".
+std::vector<std::string> ColumnHeadings(const StringGrid& g) {
+    std::vector<std::string> v;
+    for (int k = 0; k < g.ColCount(); ++k) {
+        std::string s;
+        for (int r = 0; r < g.FixedRows && r < g.RowCount(); ++r) Append(s, OneLine(g.CellText(k, r)), " ");
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The text of the fixed columns at the left of row r.
+std::string RowHeading(const StringGrid& g, int r) {
+    std::string s;
+    for (int k = 0; k < g.FixedCols && k < g.ColCount(); ++k) Append(s, OneLine(g.CellText(k, r)), " ");
+    return s;
 }
 
 }  // namespace
@@ -107,10 +133,19 @@
     } else if (auto* g = dynamic_cast<StringGrid*>(&c)) {
         // Cells go row by row, so part i is row i / ColCount(), column i % ColCount(), which
         // RevealAccessibleItem relies on. Rows below FixedRows are cells; fixed rows are headers.
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int k = 0; k < g->ColCount(); ++k)
-                v.push_back({OneLine(g->CellText(k, r)), r < g->FixedRows ? AccessibleRole::ColumnHeader : AccessibleRole::TableCell,
-                             g->CellRect(k, r), {}, r == g->Row && k == g->Col});
+        // A cell's value is "row heading, column heading". Headers have none, and a cell in a fixed
+        // column, being the row heading itself, has only that of its column.
+        const auto headings = ColumnHeadings(*g);
+        for (int r = 0; r < g->RowCount(); ++r) {
+            const bool header = r < g->FixedRows;
+            const std::string rowHeading = header ? "" : RowHeading(*g, r);
+            for (int k = 0; k < g->ColCount(); ++k) {
+                std::string value = k >= g->FixedCols ? rowHeading : "";
+                if (!header) Append(value, headings[static_cast<std::size_t>(k)], ", ");
+                v.push_back({OneLine(g->CellText(k, r)), header ? AccessibleRole::ColumnHeader : AccessibleRole::TableCell,
+                             g->CellRect(k, r), value, r == g->Row && k == g->Col});
+            }
+        }
     }
     return v;
 }
